The text style tests lean on a few favourite styles. The sequence checks cover red, green and cyan, but yellow, blue and magenta have none, and neither has bold, underline or reverse alone. Nothing checks that NO_COLOR leaves reverse and underline intact. Two swapped colours or a lost underline could therefore pass unnoticed. Please check each flag and each colour on its own: the sequence sent, what remains under each level of attribute support, separate runs for neighbouring styles in the screen copy, and what the in-memory terminal draws. A failure should name the style.

The checks on `style_sequence` expect bold red to give `0;1;31`, the three flags with cyan to give `0;1;4;7;36`, and green alone to give `0;32`. That pins down the order of the parameters and three of the six colours. `TextStyle::Colour` also has `kYellow`, `kBlue` and `kMagenta`, and none of these expectations mentions them. No flag is checked without company either, because bold comes with red, and underline and reverse appear only in the combined style.

The `supported_style` checks have a similar gap. They take bold red through all three levels of `AttributeSupport`, and cyan alone through `kNoColour`. The contract in the header is that NO_COLOR takes the colours away and keeps bold, reverse and underline. These expectations prove that for bold only, so a version that kept bold and dropped the other two flags would still satisfy them.

This matters because the styles are small packed codes, and mistakes in such code tend to hit one value and spare the rest. Suppose `style_sequence` confused yellow with blue. The present expectations would all hold, since neither colour occurs in them. With a check per colour, yellow is expected to give `\x1b[0;33m`, the confused version gives `\x1b[0;34m`, and the test fails with the word yellow in its message.

I want one table, `kSingleStyles`, with a row for each of the three flags and each of the six colours, holding a name, the style and its sequence. The alternative is to write out more single expectations in the manner of the green one. That would mean nine lines for the sequences and about as many again for every support level, and a later reader would have to compare the lists to see whether a colour is missing. With one table, the same nine styles run through every stage, and `sample.name` says which one failed.

The sequences in the table are literal strings on purpose. I could compute the colour number as 30 plus the enum value, but `style_sequence` probably does just that, and a test that repeats the calculation would follow a wrong enum order without complaint. Red, green and cyan are already pinned at 31, 32 and 36, and the enum lists the colours consecutively, so 33, 34 and 35 for yellow, blue and magenta follow from the standard numbering.

For `kNoColour` I expect `TextStyle(sample.style.flags())`, which is the style rebuilt from its flags alone. Underline has the code 4 and stays 4, whereas yellow has the code 48 and becomes 0, the plain style. One expression thus covers both halves of the rule without a branch in the test. Under `kFull` the style must come back as it was, and under `kNone` it must equal `kPlainStyle`, whichever row of the table is in use.

The screen copy needs the table for a different reason. `styled_runs` has to split a row wherever the style changes, and the hardest case is two neighbours that differ only in colour. The two named constants, bold red and reverse, differ in their flags as well, so tests built on them would probably miss a comparison that looked at flags alone. I draw `ab` in each of the nine styles side by side on a row of 20 columns. They fill columns 1 to 18, and the two blanks at columns 19 and 20 form a plain run, which makes 10 runs. If colours were ignored in the split, the six coloured pairs would merge and the count would fall short.

I assert the number of runs before indexing into them, so that a wrong count stops the test and does not read past the end of the vector. The expected column advances by two with each sample, which also checks where each run starts and not just its style. The final plain run is checked separately, since it has no row in the table.

For the in-memory terminal, I draw each style under `kNone`, `kNoColour` and `kFull` in turn. The order matters: `any_styles` answers for the whole screen, and I would rather not rely on how it treats cells that were styled once and later drawn plain. Starting with `kNone` on a fresh terminal for each sample avoids the question. At that step I also check that the row reads `none`, because a terminal without attributes must still show the text. The later steps look at the style of the first cell.

The existing expectations stay as they are. Green alone is then checked twice, which costs nothing, and the combined styles remain the only proof of parameter order, which single styles cannot give. Everything the new checks expect follows from the contracts in the headers, so the program itself needs no change. I leave wide characters out, because how their width is determined is a separate matter that still has to be checked.

@@ -20,6 +20,25 @@
 
 constexpr TextStyle kBoldRed{TextStyle::kBold, TextStyle::kRed};
 constexpr TextStyle kReverse{TextStyle::kReverse};
+
+// Each flag and each colour on its own, with the sequence that selects it. The sequences are
+// written out, not computed, so that a colour out of its order shows.
+struct StyleSample {
+  const char* name;
+  TextStyle style;
+  const char* sequence;
+};
+constexpr StyleSample kSingleStyles[] = {
+    {"bold", TextStyle(TextStyle::kBold), "\x1b[0;1m"},
+    {"underline", TextStyle(TextStyle::kUnderline), "\x1b[0;4m"},
+    {"reverse", TextStyle(TextStyle::kReverse), "\x1b[0;7m"},
+    {"red", TextStyle(0, TextStyle::kRed), "\x1b[0;31m"},
+    {"green", TextStyle(0, TextStyle::kGreen), "\x1b[0;32m"},
+    {"yellow", TextStyle(0, TextStyle::kYellow), "\x1b[0;33m"},
+    {"blue", TextStyle(0, TextStyle::kBlue), "\x1b[0;34m"},
+    {"magenta", TextStyle(0, TextStyle::kMagenta), "\x1b[0;35m"},
+    {"cyan", TextStyle(0, TextStyle::kCyan), "\x1b[0;36m"},
+};
 
 // TERM is decisive: unset, empty or "dumb" means no attributes at all, whatever NO_COLOR says.
 // NO_COLOR takes away only the colour, so bold red becomes bold, and cyan with no other attribute
@@ -37,6 +56,12 @@
   EXPECT_EQ(supported_style(kBoldRed, AttributeSupport::kNoColour), TextStyle(TextStyle::kBold));
   EXPECT_EQ(supported_style(kBoldRed, AttributeSupport::kNone), kPlainStyle);
   EXPECT_EQ(supported_style(TextStyle(0, TextStyle::kCyan), AttributeSupport::kNoColour), kPlainStyle);
+  for (const StyleSample& sample : kSingleStyles) {
+    EXPECT_EQ(supported_style(sample.style, AttributeSupport::kFull), sample.style) << sample.name;
+    EXPECT_EQ(supported_style(sample.style, AttributeSupport::kNoColour), TextStyle(sample.style.flags()))
+        << sample.name;
+    EXPECT_EQ(supported_style(sample.style, AttributeSupport::kNone), kPlainStyle) << sample.name;
+  }
 }
 
 // Each styled sequence starts with 0, a reset, so it gives the same result whatever style was
@@ -48,6 +73,9 @@
   EXPECT_EQ(style_sequence(TextStyle(TextStyle::kBold | TextStyle::kReverse | TextStyle::kUnderline, TextStyle::kCyan)),
             "\x1b[0;1;4;7;36m");
   EXPECT_EQ(style_sequence(TextStyle(0, TextStyle::kGreen)), "\x1b[0;32m");
+  for (const StyleSample& sample : kSingleStyles) {
+    EXPECT_EQ(style_sequence(sample.style), sample.sequence) << sample.name;
+  }
 }
 
 // One copy goes through all the steps, so each expectation builds on the cells left by the earlier
@@ -99,6 +127,28 @@
   EXPECT_EQ(copy.style_at(2, 1), kPlainStyle);
 }
 
+// Neighbouring cells in different styles, even ones that differ only in colour, are separate runs.
+TEST(ScreenCopyStyles, EachStyleMakesARunOfItsOwn) {
+  ScreenCopy copy(1, 20);
+  std::string drawn;
+  int column = 1;
+  for (const StyleSample& sample : kSingleStyles) {
+    copy.put(1, column, "ab", drawn, sample.style);
+    column += 2;
+  }
+  // The nine samples fill columns 1 to 18; the two blanks after them are one plain run.
+  const std::vector<StyledRun> runs = copy.styled_runs(1);
+  ASSERT_EQ(runs.size(), 10u);
+  std::size_t next = 0;
+  column = 1;
+  for (const StyleSample& sample : kSingleStyles) {
+    EXPECT_EQ(runs[next], (StyledRun{column, "ab", sample.style})) << sample.name;
+    ++next;
+    column += 2;
+  }
+  EXPECT_EQ(runs[9], (StyledRun{19, "  ", kPlainStyle}));
+}
+
 // Text put before the switch belongs to the main screen and stays readable through
 // main_screen_text while the alternate one is in use. Switching back shows it again, and the
 // styles drawn on the alternate screen are gone with it.
@@ -120,6 +170,23 @@
   EXPECT_FALSE(terminal.any_styles());
 }
 
+// kNone comes first, while no cell of the new terminal has had a style yet.
+TEST(MemoryTerminalScreens, DrawWhatTheirAttributesAllow) {
+  for (const StyleSample& sample : kSingleStyles) {
+    MemoryTerminal terminal(2, 10);
+    terminal.set_attributes(AttributeSupport::kNone);
+    terminal.put_styled(1, 1, "none", sample.style);
+    EXPECT_FALSE(terminal.any_styles()) << sample.name;
+    EXPECT_EQ(terminal.row_text(1), "none") << "the text shows without its " << sample.name;
+    terminal.set_attributes(AttributeSupport::kNoColour);
+    terminal.put_styled(1, 1, "some", sample.style);
+    EXPECT_EQ(terminal.style_at(1, 1), TextStyle(sample.style.flags())) << sample.name;
+    terminal.set_attributes(AttributeSupport::kFull);
+    terminal.put_styled(1, 1, "full", sample.style);
+    EXPECT_EQ(terminal.style_at(1, 1), sample.style) << sample.name;
+  }
+}
+
 TEST(DialogueScreens, SendNoAttributeAtAll) {
   TempFolder folder;
   const std::string path = folder.write("p.txt", kExamplePuzzle);
